The socket stream error tests exercise the form that takes a stream only with a stream that has no URL, and only for Winsock code 10054. If that form lost the URL of an ordinary network stream, or gave the wrong stream error code, these tests would still pass, and users would see messages that do not say which address failed. Please cover streams that do tell their URL, and hold both ways of making the error to the same code, path and text. Cover 10053, 10054 and 10060, each with and without a URL. Keep the existing expectations.

There are two ways to make a stream error from a socket failure. MakeSocketStreamError takes the detail directly, and MakeSocketStreamErrorForStream takes a stream and uses its URL as the detail. The table in LostConnectionsAreCode15WithTheUrl calls only the first. The second is called in AStreamWithoutAUrlGivesNoDetail, with a NamelessStream and the single code 10054, and that test checks an empty path and the text without a suffix.

So the ordinary case of the second form is untested. Suppose MakeSocketStreamErrorForStream ignored the stream and always passed an empty detail. The NamelessStream test would still pass, because an empty path is exactly what it expects, and the table would pass because it does not call that function. The NamelessStream test also does not look at GetCode, so a wrong stream error code would only show there if it changed the text as well.

The header describes both functions by one rule: Winsock 10053 and 10054 become stream error 15, anything else becomes the generic 1, and the text names both errors and the detail when there is one. Since the rule is shared, I want one table of expectations applied to both functions. A separate table for the stream form would repeat the same strings, and the two copies could drift apart. Comparing the two results only with each other would be weaker, because a mistake common to both would go unnoticed.

For this I need a stream that tells a chosen URL. The GetURL of CMemoryStream is declared, but what it answers for an unopened stream is not something I want these tests to rest on. A small UrlStream derived from CMemoryStream can store the URL and copy it into the caller's CStr, which is what the contract of CStream::GetURL asks for. It needs no open block, since making the error should only ask for the URL.

The checks on code, path and text are then needed in three calls, so I put them into one helper, ExpectStreamError, which also disposes of the error. A failure inside a helper reports the helper's own line, so it needs more context than before. I pass a short description of the form being checked, and each loop sets a SCOPED_TRACE with the expected text. That text contains the Winsock code and, where there is one, the URL, so it identifies the row better than the Winsock number alone once a code has two rows.

The present table has 10054 and 10060 with a URL and 10053 without one. I add the three opposite combinations, so that neither the choice of code nor the URL suffix is tied to one particular row. The new strings follow from the rows already there: the suffix is a space and the URL in parentheses, and it is absent for an empty detail. A UrlStream holding the empty text also covers a stream that answers successfully but has no URL to give, which is a different path from a GetURL that fails.

Two inputs show the difference. For 10054 with "ftp://host/file.mp3", today only the detail form is checked for code 15 and the text ending in "(ftp://host/file.mp3)"; with the change the same values are also required when that URL comes from a stream. For 10060 with an empty detail there is no row today; the new one expects code 1, an empty path and "A generic error occurred.; (10060) Connection timed out." from both functions.

The NamelessStream test gets the same three Winsock codes and now checks the stream error code as well. Its existing expectations for 10054 remain as the first row, so nothing is loosened. I create a new NamelessStream for each row, which keeps the rows independent. I leave out Winsock codes whose text these tests do not already establish, because guessing a localised string would pin down the wrong thing. No product code has to change, since the headers already promise everything the new checks require.

@@ -45,6 +45,24 @@
   DisposeError(copy);
 }
 
+// A stream that tells the URL it was given.
+class UrlStream : public CMemoryStream {
+ public:
+  explicit UrlStream(const char* url) : m_Url(url) {}
+  CStr& GetURL(CStr& url) override { return url = m_Url; }
+
+ private:
+  CStr m_Url;
+};
+
+// Checks an error made from a socket failure, then disposes of it.
+void ExpectStreamError(const char* form, CStreamError* error, DWORD code, const char* path, const char* text) {
+  EXPECT_EQ(code, error->GetCode()) << form;
+  EXPECT_STREQ(path, error->GetPath().c_str()) << form;
+  EXPECT_STREQ(text, error->GetText().c_str()) << form;
+  DisposeError(error);
+}
+
 TEST(SocketStreamError, LostConnectionsAreCode15WithTheUrl) {
   struct {
     int winsock;
@@ -52,17 +70,19 @@
     DWORD code;
     const char* text;
   } cases[] = {
+      {10054, "", 15, "The connection was lost.; (10054) Connection reset by peer."},
+      {10053, "http://host/", 15, "The connection was lost.; (10053) Software caused connection abort. (http://host/)"},
+      {10060, "", 1, "A generic error occurred.; (10060) Connection timed out."},
       {10054, "ftp://host/file.mp3", 15,
        "The connection was lost.; (10054) Connection reset by peer. (ftp://host/file.mp3)"},
       {10053, "", 15, "The connection was lost.; (10053) Software caused connection abort."},
       {10060, "http://host/", 1, "A generic error occurred.; (10060) Connection timed out. (http://host/)"},
   };
   for (const auto& c : cases) {
-    CStreamError* error = MakeSocketStreamError(c.winsock, c.detail);
-    EXPECT_EQ(c.code, error->GetCode()) << c.winsock;
-    EXPECT_STREQ(c.detail, error->GetPath().c_str()) << c.winsock;
-    EXPECT_STREQ(c.text, error->GetText().c_str()) << c.winsock;
-    DisposeError(error);
+    SCOPED_TRACE(c.text);
+    ExpectStreamError("from a detail", MakeSocketStreamError(c.winsock, c.detail), c.code, c.detail, c.text);
+    UrlStream stream(c.detail);
+    ExpectStreamError("from a stream", MakeSocketStreamErrorForStream(c.winsock, stream), c.code, c.detail, c.text);
   }
 }
 
@@ -73,11 +93,20 @@
 };
 
 TEST(SocketStreamError, AStreamWithoutAUrlGivesNoDetail) {
-  NamelessStream stream;
-  CStreamError* error = MakeSocketStreamErrorForStream(10054, stream);
-  EXPECT_STREQ("", error->GetPath().c_str());
-  EXPECT_STREQ("The connection was lost.; (10054) Connection reset by peer.", error->GetText().c_str());
-  DisposeError(error);
+  struct {
+    int winsock;
+    DWORD code;
+    const char* text;
+  } cases[] = {
+      {10054, 15, "The connection was lost.; (10054) Connection reset by peer."},
+      {10053, 15, "The connection was lost.; (10053) Software caused connection abort."},
+      {10060, 1, "A generic error occurred.; (10060) Connection timed out."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    NamelessStream stream;
+    ExpectStreamError("without a URL", MakeSocketStreamErrorForStream(c.winsock, stream), c.code, "", c.text);
+  }
 }
 
 }  // namespace
